When a text does not fit its buffer, the bounded copy, append and format helpers cut it at a fixed byte. If a multi-byte UTF-8 character lies across that point, half of it is stored and shows up as garbage at the end of a name or chat line. Such a cut should fall before the character, so the stored text may end up to three bytes earlier. Copy and append keep their return values; formatting returns the shorter stored length. Bytes that visibly form no UTF-8 character are cut as today. A character count given by the caller that fits is followed exactly.

The helpers that write into a caller's buffer treat text as plain bytes. `Str_CopyBounded` takes the smaller of the text length and `size - 1` and copies that many bytes. `Str_CopyN` does the same with `n - 1`, `Str_AppendN` with the room left behind the existing text, and `Str_VFormatTruncated` keeps whatever `vsnprintf` managed to store. For ASCII this is fine, because every byte is a character. For UTF-8 it is not, because a character can take up to four bytes and nothing checks whether the last stored byte finishes one.

The effect is easy to follow with one input. Take `"ab"` followed by the two bytes 0xC3 0xA9, copied by `Str_CopyBounded` with size 4. The present code stores `a`, `b` and 0xC3, then the terminator, and returns 4. The buffer now ends in a lead byte without its continuation. A renderer probably draws a replacement glyph there or misreads what follows. Team names on the scoreboard go through this function and chat continuation lines go through `Str_AppendBounded`, so these are texts that players read.

The rule I want is that a cut made because the buffer is full falls between characters. In the example the stored text becomes `"ab"` and the result is still 4. That return value matters: a caller recognises a cut by a result of at least `size`, so it has to remain the full length of the source text and not the number of stored bytes. I therefore compute `length` first, exactly as now, and let only the storing step change.

The decision belongs in one place. `WholeLength` first runs `BoundedLength`, and if the text ends before the limit, that length is the answer and nothing is dropped. Otherwise it looks back over at most three bytes for the last byte that is not a continuation byte. Three is enough, since a sequence has at most four bytes and a split one has at least one byte beyond the cut. If that byte starts a sequence which runs past the cut, the cut moves back to it.

A cruder version would drop any trailing byte from 0x80 up, but that damages text that is not split at all. A complete character that ends exactly at the limit has to stay, so `SplitsSequence` compares the length announced by the lead byte with the bytes that lie before the cut. It also rejects leads that cannot occur in UTF-8, such as 0xC0 or 0xF5, and it checks the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4. Bytes that are not UTF-8 are then cut where they are cut today.

The harder question is how far the check may read. `Str_CopyBounded` has already called `strlen` on its text, so the bytes after the cut are there to be examined, and the terminator stops the scan because it is not a continuation byte. `Str_CopyN` makes a different promise: it looks at no more than `n - 1` characters, so that the source may lack a terminator after them. Peeking at the next byte there would break that promise, and it could read outside an array.

That is why the check takes a separate `readable` bound next to the limit. Terminated texts pass `kToTerminator`, and `Str_CopyN` passes `n - 1`. When the scan reaches `readable` without having met a contradiction, it assumes that the sequence goes on and backs off. For three-byte 0xE2 0x82 0xAC and `n` equal to 3, `Str_CopyN` stores 0xE2 0x82 today. With the new check it sees two consistent bytes, cannot look at the third, and stores an empty string.

This has one consequence for text in a single-byte encoding. `"caf"` followed by 0xE9 fits exactly into size 5. `Str_CopyBounded` sees the terminator after 0xE9, concludes that this is no UTF-8 sequence, and keeps the byte. `Str_CopyN` with `n` equal to 5 cannot see what follows and leaves 0xE9 out, although it stores it today. I accept that, because the alternative is reading past the promised bound, and well-formed UTF-8 never ends on a bare lead byte.

`Str_AppendN` needs a distinction that the others do not. It has two limits, the room in the buffer and `maxChars`. When `maxChars` is the limit that applies, the caller has chosen that count, and it should be honoured to the byte, as it is now. When the buffer is what runs out, the cut is accidental and should move back. So a non-negative `maxChars` no greater than the room keeps using `BoundedLength`, and otherwise `WholeLength` decides, with `maxChars` or the terminator as the readable bound.

`Str_DuplicateN` follows the same reasoning and keeps its behaviour. It allocates what it needs, so it never runs out of buffer, and its `n` is a byte count from the caller. Splitting passes exact piece lengths through it, and shortening a piece there would lose text that has not been truncated at all. I only want a comment on it, so that nobody extends the new rule to it by analogy.

`Str_AppendBounded` gets the new behaviour through its call to `Str_CopyBounded`. With `"abc"` in a buffer of size 6, appending `"d"` plus 0xE2 0x82 0xAC stores `"abcd"` and a stray 0xE2 today, and `"abcd"` afterwards; both return 7. One side effect is that up to three bytes can remain free after a cut, so a later short append may still find room where the buffer used to be full. Code that appends in steps should look at the returned value, which reports the cut either way.

In `Str_VFormatTruncated` the bytes beyond the buffer are gone, because `vsnprintf` discards them, so the readable bound is the stored part. Formatting `"%s"` with `"ab"` plus 0xE2 0x82 0xAC into size 5 currently leaves four bytes and returns 4. The new result is `"ab"`, a return value of 2, and `truncated` still set. Formatting a second time into a larger temporary would allow a look ahead, but a heap allocation for every cut line is too high a price for that. The forced terminator stays ahead of the check, since a failed call may leave none.

The changed return value of the format functions is the one thing that a caller could trip over. Anyone who compares the result of `Str_Format` with `size - 1` to detect a cut would miss some of them, so such comparisons still have to be checked for. The geiger sound name is pure ASCII and gets the same bytes as before. The continuation test now exists once, as `IsContinuation`, and `Utf8_IsContinuationRun` uses it with the same mask and therefore gives the same answers.

Tests should pin the cut at each position inside two-, three- and four-byte characters, and a character that ends exactly at the limit and must survive. They should also cover the return values beside the stored text, an unterminated source for `Str_CopyN`, and 0xE9 followed by an ASCII letter, which `Str_CopyBounded` has to keep. For `Str_AppendN` I would test a count inside a character that fits, which is taken literally, against the same text with too little room. The ASCII cases, such as `"hello"` with size 4 giving `"hel"` and 5, have to hold unchanged.

@@ -1,5 +1,6 @@
 // String helpers. The character classes are fixed ASCII ones so that both
-// builds, whatever the locale, classify and fold bytes alike.
+// builds, whatever the locale, classify and fold bytes alike. Where a buffer
+// runs out of room, the text is cut between UTF-8 characters, not inside one.
 #include "str_util.h"
 
 #include <cerrno>
@@ -23,6 +24,93 @@
 	while (n < max && text[n])
 		++n;
 	return n;
+}
+
+// The bytes 0x80..0xBF, which follow the lead byte of a UTF-8 sequence. A terminator is none.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 sequence that starts with lead. Gives 0 for a byte that starts
+// none: a continuation byte, 0xC0 and 0xC1, which could only begin over-long forms, and 0xF5 up,
+// which would lie beyond the last code point.
+int SequenceLength(unsigned char lead)
+{
+	if (lead < 0x80)
+		return 1;
+	if (lead < 0xC2)
+		return 0;
+	if (lead < 0xE0)
+		return 2;
+	if (lead < 0xF0)
+		return 3;
+	return lead < 0xF5 ? 4 : 0;
+}
+
+// Four lead bytes allow only a part of the continuation range after them. The rest would be
+// over-long forms (0xE0, 0xF0), surrogates (0xED) or values beyond the last code point (0xF4).
+bool IsSecondByte(unsigned char lead, unsigned char second)
+{
+	switch (lead)
+	{
+	case 0xE0:
+		return second >= 0xA0 && second <= 0xBF;
+	case 0xED:
+		return second >= 0x80 && second <= 0x9F;
+	case 0xF0:
+		return second >= 0x90 && second <= 0xBF;
+	case 0xF4:
+		return second >= 0x80 && second <= 0x8F;
+	default:
+		return IsContinuation(second);
+	}
+}
+
+// The readable bound for a text that has a terminator: the terminator ends each scan by itself.
+constexpr int kToTerminator = INT_MAX;
+
+// Whether a cut before text[cut] would split the UTF-8 sequence that starts at text[start], with
+// start < cut. Reads nothing from text[readable] on; a sequence that is sound up to there is taken
+// to go on. A wrong byte, the terminator included, means that there is no sequence to split.
+bool SplitsSequence(const char* text, int start, int cut, int readable)
+{
+	const unsigned char lead = static_cast<unsigned char>(text[start]);
+	const int length = SequenceLength(lead);
+	if (length <= cut - start)
+		return false;
+	for (int i = 1; i < length; ++i)
+	{
+		if (i >= readable - start)
+			return true;
+		const unsigned char c = static_cast<unsigned char>(text[start + i]);
+		if (i == 1 ? !IsSecondByte(lead, c) : !IsContinuation(c))
+			return false;
+	}
+	return true;
+}
+
+// The number of bytes to keep of text when only limit of them fit: all of a shorter text, else
+// limit, less the one to three bytes of a character that limit would split. readable must not be
+// below limit. Bytes that form no UTF-8 are kept up to limit.
+int WholeLength(const char* text, int limit, int readable)
+{
+	const int length = BoundedLength(text, limit);
+	if (length < limit)
+		return length;
+	// A split sequence has at most three of its four bytes before the cut.
+	for (int back = 1; back <= 3 && back <= length; ++back)
+	{
+		const int start = length - back;
+		if (!IsContinuation(static_cast<unsigned char>(text[start])))
+			return SplitsSequence(text, start, length, readable) ? start : length;
+	}
+	return length;
+}
+
+// Stores the start of text that fits into size bytes with its terminator; size must be positive.
+void StoreStart(char* buffer, int size, const char* text, int readable)
+{
+	const int length = WholeLength(text, size - 1, readable);
+	std::memcpy(buffer, text, static_cast<size_t>(length));
+	buffer[length] = '\0';
 }
 
 bool MatchesNoCase(const char* text, const char* pattern, int length)
@@ -68,18 +156,14 @@
 
 bool Str_IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// With size 4, "hello" is stored as "hel" and 5 is returned. The copy uses memcpy, so text must
-// not overlap buffer.
+// With size 4, "hello" is stored as "hel" and 5 is returned. "ab" followed by the two-byte
+// character 0xC3 0xA9 is stored as "ab" and 4 is returned: the result counts the whole text, not
+// what was stored. The copy uses memcpy, so text must not overlap buffer.
 int Str_CopyBounded(char* buffer, const char* text, int size)
 {
 	const int length = text ? static_cast<int>(std::strlen(text)) : 0;
 	if (buffer && size > 0)
-	{
-		const int n = length < size - 1 ? length : size - 1;
-		if (n > 0)
-			std::memcpy(buffer, text, static_cast<size_t>(n));
-		buffer[n] = '\0';
-	}
+		StoreStart(buffer, size, text ? text : "", kToTerminator);
 	return length;
 }
 
@@ -89,7 +173,9 @@
 	if (!buffer || size <= 0)
 		return size + length;
 	// With "abc" in a buffer of size 6, used is 3; appending "defg" stores "abcde" and returns 7,
-	// and 7 >= 6 tells the caller of the cut.
+	// and 7 >= 6 tells the caller of the cut. Appending "d" and a three-byte character stores
+	// "abcd" and returns 7 as well. The byte left free then can still take a later append, so a
+	// caller that appends in steps has to look at each result.
 	const int used = BoundedLength(buffer, size);
 	if (used == size)
 		return size + length;
@@ -101,12 +187,10 @@
 {
 	if (!buffer || n <= 0)
 		return;
-	// Looks at no more than n - 1 characters, so text may lack a terminator beyond them. Unlike
-	// strncpy, the rest of the buffer is not zero-filled.
-	const int length = text ? BoundedLength(text, n - 1) : 0;
-	if (length > 0)
-		std::memcpy(buffer, text, static_cast<size_t>(length));
-	buffer[length] = '\0';
+	// Looks at no more than n - 1 bytes, so text may lack a terminator beyond them. For the same
+	// reason a sequence still unfinished after n - 1 bytes is left out without a look at the next
+	// byte. Unlike strncpy, the rest of the buffer is not zero-filled.
+	StoreStart(buffer, n, text ? text : "", n - 1);
 }
 
 char* Str_AppendN(char* buffer, const char* text, int bufferSize, int maxChars)
@@ -118,10 +202,19 @@
 		return buffer;
 	// One byte is kept for the terminator: bufferSize 8 with 5 used leaves room for 2. A negative
 	// maxChars sets no further limit.
-	int room = bufferSize - used - 1;
-	if (maxChars >= 0 && maxChars < room)
-		room = maxChars;
-	const int n = BoundedLength(text, room);
+	const int room = bufferSize - used - 1;
+	int n;
+	if (maxChars >= 0 && maxChars <= room)
+	{
+		// The caller chose this count and it fits, so it is followed to the byte.
+		n = BoundedLength(text, maxChars);
+	}
+	else
+	{
+		// Here the buffer sets the limit, and a character that does not fit whole is left out.
+		// text may lack a terminator beyond maxChars bytes, so the check stops there too.
+		n = WholeLength(text, room, maxChars < 0 ? kToTerminator : maxChars);
+	}
 	std::memcpy(buffer + used, text, static_cast<size_t>(n));
 	buffer[used + n] = '\0';
 	return buffer;
@@ -131,6 +224,8 @@
 {
 	if (!text)
 		return nullptr;
+	// No buffer runs out here, so n is followed to the byte, even inside a UTF-8 character.
+	// Str_SplitMulti passes the exact lengths of its pieces and must get all of each.
 	const size_t length = n < 0 ? std::strlen(text) : static_cast<size_t>(BoundedLength(text, n));
 	// An over-long text is refused with null, not cut.
 	if (length > static_cast<size_t>(kUtlMaxBytes))
@@ -161,7 +256,12 @@
 	buffer[size - 1] = '\0';
 	if (truncated)
 		*truncated = true;
-	return static_cast<int>(std::strlen(buffer));
+	// vsnprintf cuts at a byte and drops the rest, so only the stored bytes can be judged: a
+	// sequence that is unfinished at the end of a full buffer is taken off again. With size 5,
+	// "ab" and a three-byte character leave "ab", and 2 is returned.
+	const int stored = WholeLength(buffer, size - 1, size - 1);
+	buffer[stored] = '\0';
+	return stored;
 }
 
 void Str_VFormat(char* buffer, int size, const char* format, va_list args)
@@ -169,6 +269,8 @@
 	Str_VFormatTruncated(buffer, size, format, args, nullptr);
 }
 
+// Returns the stored length. After a cut that is size - 1 or, where a UTF-8 character did not fit
+// whole, up to three less, so the result alone does not tell a cut text from one that fitted.
 int Str_Format(char* buffer, int size, const char* format, ...)
 {
 	va_list args;
@@ -357,7 +459,7 @@
 		return false;
 	for (int i = 0; i < count; ++i)
 	{
-		if ((static_cast<unsigned char>(text[index + i]) & 0xC0) != 0x80)
+		if (!IsContinuation(static_cast<unsigned char>(text[index + i])))
 			return false;
 	}
 	return true;
